Init only works properly the first time it is called on an album. After DeInit, another Init returns true, but registry changes no longer reload the list. Calling Init twice without DeInit leaves two watches open, so one change is announced twice, and moving from indexer mode to another mode leaves the media indexer running for good. Scripts should be able to call Init again, with or without DeInit. The new mode should replace the old one, an indexer that is no longer wanted should be closed, and updates posted before DeInit should stay dropped. An unknown mode should still load the list and return false, but otherwise change nothing.

Init assumes that it runs once per object. It stores the mode, loads the list and enters the switch, and it never looks at what an earlier call left behind. Three pieces of state survive from that earlier call: the handles in watches_, the value of mode_ and the deinitialised_ flag. Each of them causes a different fault when a script calls Init again.

The flag is the worst of the three. DeInit probably sets deinitialised_, and the notification path probably returns early while it is set, since the header says the registry callback's thread reads it. Init does not clear the flag. After Init(0), DeInit and Init(0), the album has a fresh list and an open watch on "tickcount" and has returned true, yet a write to "tickcount" reloads nothing. The script has no way to notice this, because the return value is the same as on the first call.

The watches are the second fault. Watch appends the new handle to watches_ and leaves the older ones in place. After Init(0) twice, two handles watch the same "tickcount" value, so a single write runs the callback twice and the list is probably reloaded and announced twice. The third fault is in the destructor, which closes the indexer only when mode_ equals kStartIndexer. After Init(2) and then Init(0), mode_ is 0 at destruction, so nobody posts kCloseIndexerMessage and the indexer keeps running.

One simple answer would be to tell scripts to make a new album object instead. That makes every caller work around a method that looks repeatable and reports success. Another would be to have Init call DeInit first, but then the old watch would be closed before the new one is opened, and a change in between would go unseen. I prefer to let Init take over from the earlier state directly, with each piece of state handled where it is already managed.

For the watches, that place is Watch itself. It registers the new watch first, then calls CloseWatches, and then stores the new handle if the registration succeeded. When both watches are on the same value, no write can fall between them. At worst, a write during the short overlap is reported by both, which costs one extra reload. On a first Init, watches_ is empty and CloseWatches has nothing to close. If the new registration fails, the album watches nothing, which is the outcome the existing comment already describes for a failed registration.

For the flag, the order matters. An update posted before DeInit may still be in the dispatcher's queue when Init runs again. If Init only cleared deinitialised_, that old update could suddenly run and fire OnDBUpdate for a change that DeInit was meant to silence. So when the flag is set, Init first cancels whatever is queued under ownerId_ and only then clears the flag. Load has already run by that point, so the script loses no news by it. When Init is repeated without DeInit, I leave the queue alone: those updates belong to a live album, and an extra reload is harmless.

For the indexer, the FindWindowW and PostMessageW pair is now needed in two places, so it moves into a small function, CloseIndexer, in the anonymous namespace. The destructor keeps its condition on mode_, and Init calls the same function when mode_ is kStartIndexer and the new mode is not. Going from Init(2) to Init(2) does not close anything. One timing case remains: PostMessageW does not wait, so an Init(2) that follows very quickly after leaving indexer mode may still find the old window and start nothing. That takes two mode changes in quick succession, and waiting for another process on the UI thread would be worse.

Unknown modes need a decision too. Today Init(7) after Init(2) loads the list, stores 7 in mode_ and returns false, which also makes the destructor forget the indexer. I keep the load and the false result, but check the mode before touching mode_, the flag or the indexer. After the same calls, mode_ is still 2, the "as_update" watch is still open and the destructor still closes the indexer. An unknown mode after DeInit leaves the album stopped.

Everything fits in this one source file, because CloseIndexer needs no member access and no new state is required. The constructor leaves mode_ at -1 and the flag false, so a first Init with a known mode goes through the same load, launch and watch as today. The comment at the top of the file gains a sentence saying that Init may be repeated, since callers should be able to rely on that.

A test should run Init, DeInit and Init, write the watched value, process the queue and expect exactly one OnDBUpdate. A second case should call Init twice and expect one update per write. A third should queue an update, call DeInit and then Init, and expect that the queued update never fires. With a window of the indexer's class in place, Init(2) followed by Init(0) should deliver kCloseIndexerMessage once, and Init(2) followed by Init(7) should deliver it only when the album is destroyed.

@@ -3,6 +3,8 @@
  * watches a companion program according to Init's mode, and reloads the list when that program
  * changes a value under its registry key. Notifications are posted to the dispatcher under this
  * object's owner id, and DeInit and the destructor close the watches and cancel what was posted.
+ * Init may be called again, after DeInit or without it: a known mode then takes the place of the
+ * earlier one.
  * Item queries go through ItemAt, which logs and returns null for an index outside the list. Each
  * image method replaces the single image_ it returns by reference.
  */
@@ -54,6 +56,15 @@
   return Velora::string(text.data(), static_cast<int32_t>(text.size()));
 }
 
+// Ends the media indexer by posting kCloseIndexerMessage to a window of its class; does nothing
+// when there is no such window.
+void CloseIndexer() {
+  if (const HWND indexer = FindWindowW(MediaIndexerProgram().windowClass.c_str(), nullptr)) {
+    AlbumLog(u"closing the media indexer");
+    PostMessageW(indexer, kCloseIndexerMessage, 0, 0);
+  }
+}
+
 int32_t NewOwnerId() {
   Dispatcher* dispatcher = Dispatcher::TryInstance();
   return dispatcher ? dispatcher->NewOwnerId() : 0;
@@ -74,14 +85,8 @@
 
 ZeqCameraAlbum::~ZeqCameraAlbum() {
   AlbumLog(u"Velora::Services::CameraAlbum::ZeqCameraAlbum::~ZeqCameraAlbum");
-  // Only indexer mode tells a companion to close, by posting kCloseIndexerMessage to a window of
-  // the indexer's class.
-  if (mode_ == kStartIndexer) {
-    if (const HWND indexer = FindWindowW(MediaIndexerProgram().windowClass.c_str(), nullptr)) {
-      AlbumLog(u"closing the media indexer");
-      PostMessageW(indexer, kCloseIndexerMessage, 0, 0);
-    }
-  }
+  // Only indexer mode tells a companion to close.
+  if (mode_ == kStartIndexer) CloseIndexer();
   // Closing waits for callbacks in flight; after that nothing new is posted
   // and what was posted is dropped unrun.
   CloseWatches();
@@ -90,10 +95,20 @@
 
 bool ZeqCameraAlbum::Init(int32_t mode) {
   AlbumLog(u"Velora::Services::CameraAlbum::ZeqCameraAlbum::Init");
-  mode_ = mode;
   // The list is read before the mode is checked, so even an unknown mode that returns false has
   // loaded it.
   album_.Load();
+  // Apart from that, an unknown mode leaves the album as the last known mode or DeInit left it.
+  if (mode != kWatchAlbum && mode != kStartAlbum && mode != kStartIndexer) return false;
+  // The destructor looks at the last mode alone, so leaving indexer mode closes the indexer here.
+  if (mode_ == kStartIndexer && mode != kStartIndexer) CloseIndexer();
+  mode_ = mode;
+  if (deinitialised_) {
+    // An update posted before DeInit may still be queued. It is cancelled before the flag is
+    // cleared, so it does not run after all.
+    if (Dispatcher* dispatcher = Dispatcher::TryInstance()) dispatcher->Cancel(ownerId_);
+    deinitialised_ = false;
+  }
   switch (mode) {
     case kWatchAlbum: Watch(u"tickcount"); return true;
     case kStartAlbum: {
@@ -134,11 +149,14 @@
   const std::u16string key = AlbumProgramKey();
   // A failed registration, or one that yields no handle, is dropped without a log and leaves the
   // value unwatched.
-  if (SUCCEEDED(RegistryNotifyCallback(
+  const bool watching =
+      SUCCEEDED(RegistryNotifyCallback(
           HKEY_LOCAL_MACHINE, key.c_str(), valueName, &ZeqCameraAlbum::RegistryChanged, this, nullptr, &watch)) &&
-      watch) {
-    watches_.push_back(watch);
-  }
+      watch != nullptr;
+  // The watch of an earlier Init closes only after the new one is open, so that no change of a
+  // value watched by both is missed. At most one watch is left, which reports each change once.
+  CloseWatches();
+  if (watching) watches_.push_back(watch);
 }
 
 void ZeqCameraAlbum::CloseWatches() {
